When `sendfile` cannot serve a file, `file_bytes` falls back to reading it, and that path can answer with fewer bytes than the file has. A read that returns early is taken for the end of the file, so a page gets a truncated answer that looks complete. The fallback should deliver everything up to the requested size or the real end of the file, also when `sendfile` gives up after copying part of it. A read error partway should fail the call, not pass off the first part as the answer. Memory use in the fallback should not grow with the requested size.

The copy loop normally moves bytes with `sendfile`, and it has a fallback for `EINVAL`, `ENOSYS` and `EOVERFLOW`. That fallback calls `pread` once for the whole `size`, repeating the call only on `EINTR`. It writes whatever arrived into the memfd and then leaves the loop with `break`. The header promises up to `size` bytes, with fewer only at the end of the file, so a single read has to meet that promise alone.

It cannot. `pread` may return fewer bytes than requested without being at the end of the file, and the files that `sendfile` refuses are probably the ones where this is most likely, such as files that a kernel interface generates as they are read. Linux also caps the amount a single read transfers. The `sendfile` path already handles this correctly: it asks again for `size - done` and stops short of `size` without failing only when a call returns 0. The fallback lacks that rule, and a short result leaves no sign that anything is missing.

Take a file of 10000 bytes that `sendfile` rejects with `EINVAL` and whose `pread` returns at most 4096 bytes per call. With `size` 10000 and offset 0, the present code gets 4096 bytes, writes them, breaks and succeeds with 4096 bytes. Reading in a loop gives 4096, 4096 and 1808 bytes, which is the full 10000. If `size` is 65536 instead, the same three reads are followed by a fourth that returns 0, and the answer is again 10000 bytes, which is now correctly the end of the file.

The `done == 0` condition is a second gap. If `sendfile` has copied some bytes and a later call fails with one of the three error numbers, the fallback is skipped and the next check returns the error. Suppose 8192 of 12288 requested bytes are copied and the next call gives `EINVAL`. Today the whole call fails, although `pread` might well supply the remaining 4096 bytes. `EOVERFLOW` can plausibly arise this way too, when a copy reaches the largest offset the file system allows and the loop asks once more.

Dropping that condition is safe because everything needed to resume is at hand. `sendfile` receives `&position`, so `position` already points past the bytes it copied, and `size - done` is what remains. The memfd's own file position has advanced as well, because `sendfile` writes at the output descriptor's current position. `write_all` therefore continues directly after the copied bytes and needs no offset of its own.

I put the reading loop in a helper, `copy_by_reading`, in the anonymous namespace. Nesting it inside the existing `while` would put two loops with separate end conditions in one body. Another option is to remember that `sendfile` has failed and choose the system call on each pass, but that mixes two error policies in one loop. `pread_exact` from the base library does retry short reads, but it fails when the file ends early, whereas here an early end is a normal, shorter answer.

The helper also removes the need to hold the whole request in memory. The present code sizes its string to `size` before it knows how much the file contains, so a large request against a small file allocates far more than it needs. A buffer of at most 256 KiB is enough once reading is a loop, and a smaller request allocates only its own size. A request for 1 MiB then takes at least four reads through that buffer. The cost is a few more system calls on a path that is already the exception.

Error handling needs some care. `EINTR` repeats the read, any other negative result fails with `last_os_error()`, and a failed write passes its own message on. One outcome changes for callers: if the first read succeeds and a later one fails, the call now returns that error, where today it returns the first part as a success. I think that is right, because the `sendfile` path already fails on a hard error, and a page cannot tell a truncated answer from a complete one.

The cases the fallback already serves keep their results. A directory still fails, because its first `pread` fails and that error is returned. An offset beyond the file system's limit still gets whatever `pread` reports at that position: an empty answer if it returns 0, or an error if it refuses. The three error numbers that lead to the fallback stay the same, so other `sendfile` failures are still returned directly.

A test should use a file that `sendfile` refuses and that returns short reads, and compare the answer with the same file read to its end by a plain loop. A proc file larger than a page is probably suitable, though whether `sendfile` refuses it depends on the kernel, so that has to be checked first. Its content must also stay stable between the two reads. The existing check that a directory fails should stay as it is. A refusal after a partial `sendfile` is hard to provoke with a real file, so I would rely on review for that case.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace framework {
 namespace {
+
+// The most `copy_by_reading` holds in memory at once, however much it is
+// asked to copy.
+constexpr std::size_t kReadBlock = std::size_t{256} * 1024;
 
 // Sealed against any later write, grow or shrink. F_SEAL_WRITE is not used:
 // it waits for and then fails on transient page references the kernel
@@ -19,6 +25,25 @@
   if (::fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0)
     return base::fail(base::last_os_error());
   return Bytes{{}, std::move(memfd)};
+}
+
+// Copies up to `size` bytes of `from`, starting at `position`, to where `to`
+// stands, by way of a buffer. A read may return less than it was asked for
+// well before the end of the file, so only a read of nothing is the end.
+base::Status copy_by_reading(int from, off_t position, std::size_t size, int to) {
+  std::string buffer(std::min(size, kReadBlock), '\0');
+  while (size > 0) {
+    ssize_t n = ::pread(from, buffer.data(), std::min(size, buffer.size()), position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::fail(base::last_os_error());
+    if (n == 0) break;  // the end of the file
+    const auto got = static_cast<std::size_t>(n);
+    if (auto written = base::write_all(to, buffer.data(), got); !written)
+      return base::fail(written.error());
+    position += n;
+    size -= got;
+  }
+  return {};
 }
 
 base::Result<base::UniqueFd> answer_file() {
@@ -50,19 +75,12 @@
     // One copy in the kernel, from the file's pages into the answer's.
     ssize_t n = ::sendfile(memfd.get(), fd, &position, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOVERFLOW) && done == 0) {
-      // A file sendfile cannot read from, or an offset past the largest file
-      // its file system can hold: pread says what is there.
-      std::string buffer;
-      ssize_t got = 0;
-      buffer.resize_and_overwrite(size, [&](char* data, std::size_t room) {
-        do got = ::pread(fd, data, room, position);
-        while (got < 0 && errno == EINTR);
-        return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
-      });
-      if (got < 0) return base::fail(base::last_os_error());
-      if (auto written = base::write_all(memfd.get(), buffer.data(), buffer.size()); !written)
-        return base::fail(written.error());
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOVERFLOW)) {
+      // A file sendfile cannot read from, or a position past the largest file
+      // its file system can hold, met at once or after some bytes: pread says
+      // what is there from `position` on.
+      if (auto copied = copy_by_reading(fd, position, size - done, memfd.get()); !copied)
+        return base::fail(copied.error());
       break;
     }
     if (n < 0) return base::fail(base::last_os_error());
